Cp932ToUtf8 converts its input one character at a time, so even a plain, fully valid recording name costs at least one Windows conversion call per character. The recording list, the export and the progress lines all pass their names through this function, and almost all of those names are probably valid text. Valid stretches of text should be converted together, in far fewer calls. The resulting text must stay exactly as it is today, including which bytes become U+FFFD and the rule that an unreadable byte never swallows its neighbour, for input of any length.

The comment at the top of Cp932ToUtf8 explains the present design: each character is converted on its own with MB_ERR_INVALID_CHARS, so that a byte the code page cannot read becomes U+FFFD without taking its neighbour along. That rule is right, but every valid character pays for it. The bytes 41 42 43, which are plain "ABC", take three passes through the loop and three conversions, although nothing in them needs special care. The callers convert names for the recording list, for export and for progress lines, so valid text is probably by far the usual input.

The strict flag already gives what a faster path needs. With MB_ERR_INVALID_CHARS, MultiByteToWideChar fails as a whole when its input holds something invalid. I can therefore hand it a run of several characters and trust the output if the call succeeds. If it fails, I take nothing from it and let the existing character-by-character code work through the same bytes. That code remains the only place that decides what becomes U+FFFD, so I do not have to restate its rules for invalid pairs.

The strict flag alone is not enough, though. IsUndefinedSingleByte exists because Windows maps 0x80, 0xA0 and 0xFD upwards to control or private-use characters instead of rejecting them. A run containing such a byte could succeed and give a different result from today's. ReadableRunLength therefore walks the text with CharacterLength and stops before such a byte when it stands alone. The same value as the second byte of a pair does not stop it, because the walk steps over both bytes together. It also stops before a lead byte that ends the text, so a name cut off in the middle of a character still has its valid part converted in one call.

The subtle part is what happens after a failed run. A lead byte without a valid trail byte stands alone, and the next character then starts at what looked like its trail byte. If that byte is itself a lead byte, every boundary after it can shift, including the one at the end of the run. Cutting the run out and converting it separately could then split a pair that today is read together. I keep the single-character code working on the whole remaining text and only record in `resumeAt` how many bytes must be left before runs are tried again. Because the test is `<=`, stepping one byte past the run's end does no harm.

Two inputs show the effect. For 41 42 43 the run is three bytes long, one call appends "ABC", and the loop ends. For 41 81 20 42 the walk takes 81 20 as a pair, so the run is four bytes long and the strict call fails because 20 is no trail byte. `resumeAt` becomes 0 and the characters are handled singly, giving "A", U+FFFD, a space and "B", which is also today's result.

I cap runs at `kLongestRun`, 256 bytes, instead of trying the whole text at once. One invalid byte in a long text then costs only its own run the slower treatment, and the length passed as an int stays small however long the input is. A pair that begins at the last byte below the cap is still taken whole, so a run can reach 257 bytes.

For the output buffer, AppendIfReadable grows `wide` by one UTF-16 unit per input byte, which is enough because a CP932 character never needs more units than it has bytes. It then shrinks `wide` to what was written, or to its former size after a failure. The existing `reserve` covers this growth, so the string does not reallocate along the way.

Tests should pin down that the output is unchanged. Useful cases are a valid text well over 256 bytes, a pair straddling byte 256, 0x80 between two letters, a lone lead byte at the end, and an invalid pair at the end of a run whose second byte is itself a lead byte. PathFromFileText does not take part in this.

@@ -8,25 +8,64 @@
 
 constexpr UINT kShiftJis = 932;
 
+// Where a run of characters converted in one call ends (a pair may reach one byte past
+// it), so that an invalid byte slows down only the text around it.
+constexpr size_t kLongestRun = 256;
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Single bytes that Windows' code page 932 maps to control or private-use characters
 // although CP932 defines no character for them: unreadable, as on every other system.
 bool IsUndefinedSingleByte(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
 
+// Appends the text of `in` to `wide`; false, with nothing appended, when the code page
+// cannot read all of it. A character never has more UTF-16 units than CP932 bytes.
+bool AppendIfReadable(std::string_view in, std::wstring& wide) {
+  const size_t before = wide.size();
+  const int length = static_cast<int>(in.size());
+  wide.resize(before + in.size());
+  const int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, in.data(), length,
+                                    wide.data() + before, length);
+  wide.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n > 0;
+}
+
 // One character's bytes at the front of `in`: two for a lead byte with a byte after it.
 size_t CharacterLength(std::string_view in) {
   return IsLeadByte(static_cast<unsigned char>(in[0])) && in.size() > 1 ? 2 : 1;
 }
 
+// The bytes at the front of `in` to try in one call: whole characters, up to a single
+// byte known to be unreadable (undefined, or a lead byte at the end of the text).
+size_t ReadableRunLength(std::string_view in) {
+  size_t run = 0;
+  while (run < in.size() && run < kLongestRun) {
+    const size_t length = CharacterLength(in.substr(run));
+    const unsigned char c = static_cast<unsigned char>(in[run]);
+    if (length == 1 && (IsLeadByte(c) || IsUndefinedSingleByte(c))) break;
+    run += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  // Converted one character at a time with MB_ERR_INVALID_CHARS, so that a byte the
-  // code page cannot read becomes U+FFFD on its own and never swallows its neighbour.
+  // Converted in runs with MB_ERR_INVALID_CHARS. A run that fails is converted again one
+  // character at a time, so that a byte the code page cannot read becomes U+FFFD on its
+  // own and never swallows its neighbour.
   std::wstring wide;
   wide.reserve(cp932.size());
+  size_t resumeAt = cp932.size();  // runs are tried once no more bytes than this are left
   while (!cp932.empty()) {
+    if (cp932.size() <= resumeAt) {
+      const size_t run = ReadableRunLength(cp932);
+      if (run > 0 && AppendIfReadable(cp932.substr(0, run), wide)) {
+        cp932.remove_prefix(run);
+        continue;
+      }
+      resumeAt = cp932.size() - run;
+    }
     size_t length = CharacterLength(cp932);
     if (length == 1 && IsUndefinedSingleByte(static_cast<unsigned char>(cp932[0]))) {
       wide += L'\xFFFD';
